The frame-press tests compare presses sharing one frame with the same presses given one frame each, but only through what the menu shows. Flight keys get no such comparison. Shield, weapon and photo keys should be held to the same promise, so that a lost or reordered press shows.

The text that `outcome()` builds ends with the capture flag and `app.menu.visible`. It holds the screen, the focus, the practice values and the key bindings, but nothing of the `Game`. Two clients in flight that differ only in their shields or photo mode therefore give the same text, so comparing their outcomes proves nothing about flight keys.

I extend `outcome()` itself, because `one_frame_and_frame_each` already returns it for both clients and needs no second way of reading them. A new `flight_state()` adds `shield_focus`, `fire_mode`, `missile_mode` and `photo_mode`. It returns an empty string while `autopilot_on` is set. The autopilot probably changes shields and weapons as time passes, and the client given one frame per press lives through more frames, so including its choices could make a menu comparison fail for no good reason. It also returns an empty string when there is no game to read.

Take the taps Z, F, X, G and P in flight. Under the present lines the outcome says `visible false` at its end whether or not a press is lost. Under the new lines it goes on with the flight part, which should read `shield 2` and `photo true`: X comes after Z, and `shield_focus` uses 2 for aft. If the X were lost, the text would say `shield 1`, and if Z and X changed places it would say the same.

The test should pin the equality of the two outcomes and also two fixed values, since two clients that both ignore every key would be equal as well. I put P last because photo mode may change what later keys do, which is a separate question. I leave the fire and missile flags to the equality check, as whether the missile key does anything depends on the fighter's definition. Projectiles stay out of the text, because they depend on elapsed time and not only on the presses.

@@ -115,7 +115,8 @@
     ADD_FAILURE() << "no widget " << label;
     return {-1.0f, -1.0f};
   }
-  // What the presses left: the screen, the way back, the focus and the values the rows hold.
+  // What the presses left: the screen, the way back, the focus and the values the rows hold, and in
+  // flight what the pilot's keys set.
   std::string outcome() const {
     const menu::MenuState& s = app.menu.state;
     std::string stack;
@@ -126,7 +127,15 @@
         "screen {}.{} | back {}| focus {} | address '{}' | practice {} {} {} {} | keys {} {} {} | capture {} | "
         "visible {}",
         s.screen.id, s.screen.page, stack, focused_label(), s.join_address, practice[0], practice[1], practice[2],
-        practice[3], keys.pitch_up, keys.pitch_down, keys.yaw_left, s.capture.has_value(), app.menu.visible);
+        practice[3], keys.pitch_up, keys.pitch_down, keys.yaw_left, s.capture.has_value(), app.menu.visible) +
+        flight_state();
+  }
+  // Empty under the autopilot: the shields and weapons are then its own, not what the presses left.
+  std::string flight_state() const {
+    if (!app.game || app.game->autopilot_on) return {};
+    const Game& g = *app.game;
+    return fmt::format(" | flight shield {} fire mode {} missiles {} photo {}", g.shield_focus, g.fire_mode,
+                       g.missile_mode, g.photo_mode);
   }
 };
 
@@ -451,6 +460,18 @@
   }
 }
 
+// Flight keys that share a frame leave the shields, the weapons and photo mode as the same keys one
+// frame each do.
+TEST(FramePresses, FlightKeysInOneFrameGiveWhatTheyGiveOneFrameEach) {
+  const auto in_flight = [](Client& c) { c.fly(); };
+  const std::vector<Press> presses{tap(KeyCode::KeyZ), tap(KeyCode::KeyF), tap(KeyCode::KeyX), tap(KeyCode::KeyG),
+                                   tap(KeyCode::KeyP)};
+  const auto [together, apart] = one_frame_and_frame_each(in_flight, presses);
+  EXPECT_EQ(together, apart);
+  EXPECT_NE(together.find("flight shield 2 "), std::string::npos) << together;
+  EXPECT_NE(together.find("photo true"), std::string::npos) << together;
+}
+
 // The left mouse button as fire: a click between two frames fires.
 TEST(FramePresses, AClickOfTheFireButtonBetweenFramesFires) {
   Client c;
